The pictures folder from user-dirs.dirs is misread when its line is valid but not in the plainest form. Backslash escapes in a quoted value stay in the path, so a folder called "Cash $" becomes one with a stray backslash. An indented assignment, or a quoted value followed by blanks or a comment, is ignored, and "$HOMEwork" is taken as the home folder plus "work". Screenshots then land where the player never looks. Read such lines as a shell would, and treat a malformed quoted value or a longer variable name as no pictures folder. Unquoted absolute paths must work as today.

The loop that looks for XDG_PICTURES_DIR in user-dirs.dirs cuts the text into lines, skips any line that does not begin with kPicturesKey, and takes the rest of the line as the value. It removes the quotes only when the first and the last character are both double quotes. Then it replaces a leading "$HOME" with facts.home. Everything between the quotes is used literally.

That is too literal for this file, which is written in shell syntax with shell-escaped paths. In a double-quoted shell string, a backslash before a dollar sign, a backquote, a double quote or another backslash is not part of the text. With a home of /home/user, the line XDG_PICTURES_DIR="$HOME/Cash \$" names /home/user/Cash $, but the present lines produce /home/user/Cash \$. That path is absolute, so it passes the check that follows. The program calls MakeFolderPath on ScreenshotFolder(), so the likely result is a second, oddly named folder beside the real one, with no error at all.

The other failures come from the same shortcut. For XDG_PICTURES_DIR="/data/pics" # shared disk, the last character is not a quote, so the quotes stay, the value begins with a quote instead of a slash, and the function returns an empty string. A single trailing blank or a carriage return has the same effect. An indented assignment never matches the key, because rfind with position 0 only accepts the key at the very start of the line.

The "$HOME" test has its own flaw, since it checks a prefix and not a whole variable name. "$HOMEwork/pics" passes it and becomes /home/userwork/pics, a sibling of the home folder that nobody named. After the variable, the value has to be finished or continue with a slash. For anything else I return an empty string, as the loop already does for a value that is not absolute.

I want one small function that reads a quoted value from a given position, undoing escapes as it goes and stopping at the first unescaped quote. Finding the closing quote and undoing the escapes belong in the same pass, because whether a quote closes the string depends on the backslashes before it. Keeping the first-and-last-character test and replacing escapes afterwards would still fail on a trailing comment, and it would accept a final quote that is itself escaped.

The order of the two steps matters. The variable has to be recognised before escapes are undone, because "\$HOME/pics" is a literal dollar sign followed by letters. If I unescaped first, that text would turn into "$HOME/pics" and be expanded wrongly. The home folder must also be put in front only after unescaping, so that a backslash in facts.home itself is never touched. So the code notes whether "$HOME" stands right after the opening quote, reads the remainder, and then joins the two.

I keep a backslash that stands before any other character, because a shell does the same between double quotes. The value "/data/a\b" therefore gives /data/a\b both now and afterwards. Dropping every backslash would be shorter, but it would change paths that are read correctly today. Unquoted values are also taken as they stand, with "$HOME" still expanded, so XDG_PICTURES_DIR=/data/pics gives /data/pics as before.

After the closing quote I accept only blanks, or blanks followed by a comment. The comment sign needs a blank before it, because in a shell "/data"#x is one word. Two odd inputs get a different result from this rule. A value with bare inner quotes, such as "/my "best" pics", is used today with those quotes in the path and will now count as no pictures folder. The same goes for "/data/pics\", whose last quote is escaped, so the string is never closed. In both cases I cannot tell which folder is meant, and an empty result is safer than a guess.

For indentation, I move the start of each line past its blanks before the key is compared. The search cannot run into the next line, because a newline is not among the blanks. It can return npos when only blanks remain at the end of the text, so I bound it by end with std::min, which needs the algorithm header. The step to the next line still uses end + 1. An indented assignment now counts like any other, so it is the one used when it comes first.

Tests should pin down the escaped dollar sign, an escaped quote inside the path, a trailing comment, a trailing carriage return and an indented line, each giving the folder that was meant. They should also check that "$HOMEwork/pics", "\$HOME/pics" and an unclosed quote give none. A plain "$HOME/Pictures" and an unquoted absolute path belong there too, as does "$HOME/", which equals the home folder and probably still has to mean that nothing is set.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,6 +29,11 @@
 constexpr const char* kServerFolderName = "tarnox-server";
 constexpr const char* kPicturesFolderName = "Tarnox";
 constexpr const char* kPicturesKey = "XDG_PICTURES_DIR=";
+constexpr const char* kHomeVariable = "$HOME";
+// What a backslash escapes between double quotes; before anything else it stands for itself.
+constexpr const char* kEscapedInQuotes = "$`\"\\";
+// The carriage return is for a file saved with another system's line ends.
+constexpr const char* kBlanks = " \t\r";
 constexpr mode_t kOwnerOnly = 0700;
 
 FolderPlan planInUse;
@@ -52,6 +58,25 @@
     if (IsAbsolute(variable)) return variable;
     if (!IsAbsolute(home)) return "";
     return Join(home, defaultInHome);
+}
+
+// Reads into value the rest of a double-quoted string, from start (after the opening quote) to
+// the closing one, its escapes undone as a shell does. False when the quote is never closed or
+// when more than blanks and a comment follows it.
+bool ReadQuoted(const std::string& text, size_t start, std::string* value) {
+    const std::string escapable = kEscapedInQuotes;
+    value->clear();
+    for (size_t at = start; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            size_t next = text.find_first_not_of(kBlanks, at + 1);
+            return next == std::string::npos || (next > at + 1 && text[next] == '#');
+        }
+        bool escape = text[at] == '\\' && at + 1 < text.size() &&
+                      escapable.find(text[at + 1]) != std::string::npos;
+        if (escape) ++at;
+        *value += text[at];
+    }
+    return false;
 }
 
 // The pictures folder named in user-dirs.dirs, or empty when none is set (a value equal to the
@@ -64,16 +89,27 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        size_t first = std::min(text.find_first_not_of(kBlanks, start), end);
+        std::string line = text.substr(first, end - first);
         start = end + 1;
         if (line.rfind(kPicturesKey, 0) != 0) continue;
-        std::string value = line.substr(std::string(kPicturesKey).size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.rfind("$HOME", 0) == 0) {
-            if (!IsAbsolute(facts.home)) return "";
-            value = facts.home + value.substr(5);
+        const std::string assigned = line.substr(std::string(kPicturesKey).size());
+        const bool quoted = !assigned.empty() && assigned.front() == '"';
+        size_t at = quoted ? 1 : 0;
+        // Looked for before the escapes are undone: \$HOME is a plain name, not the variable.
+        const std::string variable = kHomeVariable;
+        const bool underHome = assigned.compare(at, variable.size(), variable) == 0;
+        if (underHome) at += variable.size();
+        std::string value;
+        if (!quoted) {
+            value = assigned.substr(at);
+        } else if (!ReadQuoted(assigned, at, &value)) {
+            return "";
+        }
+        if (underHome) {
+            // A name that goes on after $HOME is another variable.
+            if (!IsAbsolute(facts.home) || (!value.empty() && !IsAbsolute(value))) return "";
+            value = facts.home + value;
         }
         if (!IsAbsolute(value)) return "";
         value = fs::path(value).lexically_normal().string();
